ListFolder can return a cut-short or empty result that looks like a complete listing. A read error midway ends the listing silently, a folder removed after it was opened for listing is not reported as gone, and a signal during the open yields an empty listing. Callers could then take existing entries for deleted ones. ListFolder should set `*gone` in that removal case, leave errno at 0 for a complete listing and at the cause otherwise, and omit entries found to have vanished while their type was being checked. Interrupted calls, including the open in OpenFolderPath, should be retried.

ListFolder reopens "." through the given descriptor, wraps the result in a `DIR` stream with `fdopendir`, and loops while `readdir` returns an entry. The loop ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Nothing clears errno before the call or looks at it afterwards, so the two cases are treated alike. Whatever was collected up to that point is returned as if it were the whole folder.

The `*gone` flag has a related problem. It is computed as `!d && errno == ENOENT`, so it can only become true while the folder is being opened. If the folder is removed after `openat` has succeeded, the kernel answers the next directory read with ENOENT, but the C library's `readdir` deliberately turns that error into an ordinary end of directory. Even an errno check around `readdir` would therefore miss this case. The caller gets an empty or partial vector and `*gone` is false.

Signals are the third source of wrong answers. OpenSubfolder repeats its `openat` on EINTR, but the `openat` in ListFolder does not, so an interrupted open yields an empty vector with `*gone` false, which is also the result for a folder without entries. OpenFolderPath also gives up on EINTR, and its comment says so. I see no benefit in that difference: an interruption says nothing about the folder, and OpenSubfolder already treats it that way.

The smallest remedy would be to keep the `DIR` stream, set errno to 0 before each `readdir`, and check it after a null result. That would expose an I/O error but not the removal, because the library has already swallowed the ENOENT. Calling `fstat` afterwards and testing for a link count of zero is another option, but I do not trust every user-space file system to fill in that count. Reading with `getdents64` gives me the kernel's own answer, and it comes from `dirent.h`, which supplies the present stream functions too.

So I replace the stream with a loop over a 32 KiB buffer, aligned for `dirent64`. A positive size means there are records to go through, and `d_reclen` gives the distance to the next one. Zero means the end, and a negative result means an error that goes into `err`. The checks for "." and ".." and the `foldersOnly` filter stay the same, and entries are still appended in the order in which the kernel delivers them. I cast `d_ino` to `ino_t`, so that the braced initialisation does not narrow where `dirent64` has a wider inode type.

The caller needs a way to learn that a listing is incomplete, and the signature should stay as it is because other code is compiled against it. The functions that open folders already report their cause through errno, so ListFolder can do the same: 0 after a complete listing, otherwise the error. I assign errno after `close`, since `close` may change it. Existing callers that ignore errno still compile and still receive the entries that were read before an I/O error. Callers that compare a listing with earlier state probably want to check errno, and that still has to be looked at where they call it.

A removed folder is treated differently from an I/O error. When the open or a read ends with ENOENT, I clear the vector and set `*gone`. Today a true `*gone` always comes with an empty vector, because the function returns before reading anything, and I want to keep that guarantee. The names read earlier have no value either, because a directory must be empty before it can be removed.

The entry check has its own silent failure. When `d_type` is DT_UNKNOWN, `isDirectoryEntry` calls `fstatat` and returns false if that call fails, so a folder that could not be examined is listed as a file, or dropped when `foldersOnly` is set. I give the function an `err` output. ENOENT there means that the entry vanished after it was read, so the entry is left out. For any other error the entry keeps its present treatment, but errno tells the caller that the listing is not fully reliable.

These two meanings of ENOENT must not mix. The one from `fstatat` concerns a single name and never reaches `err` in ListFolder, because the loop continues before the assignment. An ENOENT in `err` can therefore only come from opening or reading the folder itself, and the test for `*gone` is safe. A read error also overwrites an earlier entry error, which is what I want, since the removal of the whole folder matters more than one entry of unknown type.

For the retries I move the existing loop from OpenSubfolder into a small template, `uninterrupted`, which repeats a callable while it returns a negative value with errno at EINTR. The return type follows the callable, because `getdents64` returns `ssize_t` while the other calls return `int`. OpenSubfolder keeps its flags and its behaviour. OpenFolderPath gains the retry, and its comment now only mentions the following of links.

Take a folder with the subfolders a, b and c, where the read fails with EIO after a and b have been delivered. At present the caller gets a and b, `*gone` is false, and nothing marks c as unread. With the new code the caller gets the same two entries and the same `*gone`, but errno is EIO. Now take an empty folder that is removed between the `openat` and the first read. At present the result is an empty vector with `*gone` false, whereas the new code returns an empty vector with `*gone` true and errno at ENOENT.

A test can pin down the removal without any timing: open a folder, keep the descriptor, remove the folder, then list it and expect no entries, `*gone` true and errno ENOENT. A second test should set errno to some other value, list a populated folder, and expect all names, `*gone` false and errno 0. A third should list enough files to need more than one 32 KiB read, so that the stepping by `d_reclen` and the refilling of the buffer are covered. EIO and EINTR are harder to provoke and would probably need a user-space file system or an interposed call.

@@ -2,7 +2,8 @@
  * Opens folders as O_PATH descriptors checked to be folders and tagged with their device and
  * inode, watches them with inotify, lists their entries and compares a file's times. OpenSubfolder
  * and OpenFolderPath hand back the descriptor that WatchFolder and ListFolder then take; the
- * caller owns and closes it.
+ * caller owns and closes it. ListFolder leaves errno at 0 when the listing is complete, else at the
+ * error that ended it early or kept it from telling whether an entry is a folder.
  */
 #include "FolderAccess.h"
 
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it; errno is as the last try left it.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // On failure closes fd and leaves errno as fstat set it, or ENOTDIR, so callers see why; on
 // success fills *id and returns fd.
@@ -36,8 +48,10 @@
     return fd;
 }
 
-bool isDirectoryEntry(int dirFd, const dirent* e)
+// *err becomes 0, or the errno of a needed look at the entry that failed; the result is then false.
+bool isDirectoryEntry(int dirFd, const dirent64* e, int* err)
 {
+    *err = 0;
     if (e->d_type == DT_DIR)
         return true;
     // DT_UNKNOWN means the file system did not say, so the entry itself is examined, without
@@ -45,25 +59,28 @@
     if (e->d_type != DT_UNKNOWN)
         return false;
     struct stat st;
-    return fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (uninterrupted([&] { return fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0)
+        return S_ISDIR(st.st_mode);
+    *err = errno;
+    return false;
 }
 
 } // namespace
 
 int OpenSubfolder(int parentFd, const std::string& name, TFolderId* id)
 {
-    int fd;
     // O_NOFOLLOW keeps a symbolic link from being opened as the folder it points to.
-    do
-        fd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     return fd < 0 ? -1 : anchored(fd, id);
 }
 
 int OpenFolderPath(const std::string& path, TFolderId* id)
 {
-    // Unlike OpenSubfolder, links along the path are followed and EINTR is not retried.
-    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Unlike in OpenSubfolder, symbolic links are followed.
+    const int fd =
+        uninterrupted([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return fd < 0 ? -1 : anchored(fd, id);
 }
 
@@ -79,23 +96,42 @@
 {
     std::vector<TFolderEntry> entries;
     // An O_PATH descriptor cannot be read, so "." is reopened through it for listing.
-    const int dfd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = dfd >= 0 ? fdopendir(dfd) : nullptr;
+    const int dfd =
+        uninterrupted([&] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int err = dfd < 0 ? errno : 0;
+    // getdents64 rather than readdir, which passes off the removal of the folder as its end.
+    alignas(dirent64) char buf[32 * 1024];
+    while (dfd >= 0) {
+        const ssize_t size = uninterrupted([&] { return getdents64(dfd, buf, sizeof buf); });
+        if (size < 0)
+            err = errno;
+        if (size <= 0)
+            break;
+        for (ssize_t at = 0; at < size;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            if (e->d_name[0] == '.'
+                && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
+                continue;
+            int entryErr;
+            const bool isDir = isDirectoryEntry(dfd, e, &entryErr);
+            // Removed since it was read: no entry of the folder any more.
+            if (entryErr == ENOENT)
+                continue;
+            if (entryErr)
+                err = entryErr;
+            if (isDir || !foldersOnly)
+                entries.push_back({e->d_name, static_cast<ino_t>(e->d_ino), isDir});
+        }
+    }
+    if (dfd >= 0)
+        close(dfd);
+    // ENOENT here is about the folder itself; what was read of it before no longer exists either.
+    if (err == ENOENT)
+        entries.clear();
     if (gone)
-        *gone = !d && errno == ENOENT;
-    if (!d) {
-        if (dfd >= 0)
-            close(dfd);
-        return entries;
-    }
-    while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-            continue;
-        const bool isDir = isDirectoryEntry(dfd, e);
-        if (isDir || !foldersOnly)
-            entries.push_back({e->d_name, e->d_ino, isDir});
-    }
-    closedir(d);
+        *gone = err == ENOENT;
+    errno = err;
     return entries;
 }
 
